Names taken from an imported spreadsheet can carry characters that nobody sees: control characters, zero-width spaces, byte order marks, soft hyphens and direction marks, often pasted in with the text. Two names that look the same then differ, and a row holding just such a character becomes a participant with a blank name. Names should come out without these characters, and a row with nothing else in it should count as skipped. Zero-width joiners and non-joiners that follow visible text in a word must stay, because some scripts and emoji need them. Ordinary names must come out as before.

The work that turns a row into a name happens in the `take` lambda. It copies the cell, replaces carriage returns, line feeds and tabs with spaces, calls `simplified()`, and adds the result to `parts` if it is not empty. At the end of the row, an empty `parts` raises `out.skipped`, and anything else is joined with one space and added to `out.names`.

The cause of the problem is that `simplified()` knows only about whitespace. It trims and collapses what `QChar::isSpace()` accepts, and a zero-width space (U+200B), a byte order mark (U+FEFF) or a control character such as U+0007 is not among those. For this code such a character is text like any letter, so it survives in the name, and it also makes `cell.isEmpty()` false.

Two examples show the effect. A cell with 张三 followed by U+200B gives a name of three characters today, which looks identical to the two-character 张三 but does not compare equal to it. A row whose single cell holds just U+FEFF gives a one-character name that shows as nothing, and `out.skipped` stays where it was. In a participant list, the first is a duplicate that nobody can spot, and the second is a participant who does not exist.

I want the decision about a character to stand in one place, so I introduce `markOf`, which sorts a `QChar` into `Text`, `Space`, `Joiner` or `Hidden`. It asks `isSpace()` first. That order matters, because tab, line feed and carriage return are control characters as well, and they have to keep separating words instead of vanishing and gluing two words together.

The obvious shortcut is to treat the whole Unicode format category as hidden. I decide against it, because that category also holds the Arabic number signs starting at U+0600, which are drawn, and the two joiners, which carry meaning. An explicit list is longer, but a reader can check it: soft hyphen, Arabic letter mark, zero-width space, the left-to-right and right-to-left marks, word joiner, byte order mark, and the two ranges U+202A to U+202E and U+2066 to U+2069. For control characters the category is exact, so what remains after the whitespace test is recognised through `QChar::Other_Control`.

The joiners U+200C and U+200D need their own treatment. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by U+200D, so dropping them would damage correct names. On the other hand, a cell that holds nothing but a joiner is as blank as one that holds a zero-width space. The rule I settle on is that a joiner is kept once the current word has visible text, and dropped before that. A cell of joiners alone therefore adds nothing, without a second pass to test for it.

The other option that the present code suggests is to extend the chain with more `replace` calls before `simplified()`. That would need one call per character in the list, each walking the cell again, and it would still not handle the joiner rule or the range of control characters. A single pass that knows both the character kind and whether a word has begun is easier to follow, so I write `appendVisible`, which appends the words of a cell directly to the name being built.

Its state is one flag, `gap`, which says that the next visible character starts a new word. It begins as true for each cell, and whitespace sets it again. When visible text arrives while `gap` is set and the name already has content, one space goes in first. This gives one space between words and one space between cells by the same rule, so neither the `parts` list nor the final `join` is needed any more. A plain `QString name` per row takes their place.

Hidden characters leave `gap` alone, and this is deliberate. Take the cell "Li", a space, U+200B, a space, "Ming". Today `simplified()` sees two separate single spaces with a character between them, so the name keeps all three. With the new function the first space sets `gap`, U+200B changes nothing, the second space sets it again, and "Ming" is preceded by exactly one space, giving "Li Ming". Removing hidden characters after `simplified()` would have left two spaces there, so the order of such steps would be a trap that the single pass avoids.

Ordinary cells must not change. `appendVisible` uses the same `isSpace()` notion of whitespace as `simplified()`, so leading and trailing blanks disappear, runs collapse, and an ideographic space or a no-break space still acts as a separator. A cell with " Li\tMing " gives "Li Ming" under both versions. Characters outside the basic plane arrive as two surrogates, and `markOf` reports each half as `Text`, so both halves are appended in order and a rare Chinese character or an emoji stays intact.

I also consider cleaning the text when it is stored instead of when names are made. The table is meant to hold what the sheet holds, and its bounds count those characters, so changing the stored text would shift the totals as well. The CSV reader also charges its fields through `keep` itself, so there is probably more than one path by which text reaches the rows. The name is where the invisible characters do harm, and it is a single place.

What a caller notices is limited to the result of `names`. Some names become shorter, and rows that used to give an invisible name now raise `skipped` instead. A row still ends as either one name or one skipped row, so code that adds the two counts keeps working. The CSV fuzz test also calls `names`, and since breaks still become spaces, any check it makes for one-line names should still hold.

Tests should pin down the two examples above, with 张三 compared by exact equality and the U+FEFF row checked through `skipped`. I would add the "Li", U+200B, "Ming" cell with spaces on both sides, a control character inside a word, and a soft hyphen. For the joiners, one case needs a U+200D sequence that comes through unchanged, and another a cell with a joiner alone that adds nothing. A row with a blank-looking cell between two real ones should show a single space in the name.

Three comments have to follow the behaviour. The description at the top of the file should say that names are built from visible characters, the remark about a name being one line of data.txt should point at the function that now guarantees it, and the remark on chosen columns should mention a cell that shows nothing beside a column that the row does not reach.

@@ -2,7 +2,9 @@
  * Loads a participant spreadsheet as rows of text and picks the xlsx or CSV reader by the file's
  * first bytes. Readers store cells through put, which checks each cell's place and length and
  * charges the running cell and character totals in keep. Passing any bound calls fail, which
- * empties the table and keeps the message. names then turns the kept rows into one name per row.
+ * empties the table and keeps the message. names then turns the kept rows into one name per row,
+ * built from the characters a reader can see: control characters and zero-width marks are left
+ * out, and a row that holds nothing else is counted as skipped.
  */
 #include "data/ImportTable.h"
 
@@ -12,6 +14,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// What a character of a cell means to a name.
+enum class Mark
+{
+    Text,
+    Space,
+    // Shapes its neighbours without showing itself.
+    Joiner,
+    // Shows nothing and means nothing to a name.
+    Hidden
+};
+
+Mark markOf(QChar c)
+{
+    // Line breaks and tabs are control characters too, but they separate words, so spaces are
+    // told first.
+    if (c.isSpace())
+        return Mark::Space;
+    const char16_t code = c.unicode();
+    // Listed one by one: the format category as a whole also holds signs that are drawn, such as
+    // the Arabic number sign.
+    switch (code) {
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return Mark::Joiner;
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Mark::Hidden;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates, each with its end mark.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return Mark::Hidden;
+    return c.category() == QChar::Other_Control ? Mark::Hidden : Mark::Text;
+}
+}
 
 qsizetype ImportTable::columns() const
 {
@@ -106,39 +152,61 @@
     return true;
 }
 
+// Appends the words of a cell to a name, with one space before each word but the name's first.
+// A cell that shows nothing leaves the name as it is.
+static void appendVisible(QString& name, const QString& cell)
+{
+    // True until the current word has its first visible character; a cell starts a new word.
+    bool gap = true;
+    for (const QChar c : cell) {
+        switch (markOf(c)) {
+        case Mark::Space:
+            gap = true;
+            break;
+        case Mark::Hidden:
+            break;
+        case Mark::Joiner:
+            // Without text before it in the word a joiner has nothing to join.
+            if (!gap)
+                name.append(c);
+            break;
+        case Mark::Text:
+            if (gap && !name.isEmpty())
+                name.append(QLatin1Char(' '));
+            gap = false;
+            name.append(c);
+            break;
+        }
+    }
+}
+
 ImportTable::Names ImportTable::names(const std::vector<int>& chosen, bool headerRow) const
 {
     Names out;
     // With a header row, row 0 is left out and not counted as skipped.
     for (size_t r = headerRow ? 1 : 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        QStringList parts;
+        QString name;
         const auto take = [&](qsizetype column) {
             if (column < 0 || column >= row.size())
                 return;
-            // A name is one line of data.txt.
-            QString cell = row[column];
-            // Line breaks and tabs become spaces; simplified then trims the cell and collapses
-            // runs of whitespace to one space.
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            cell = cell.simplified();
-            if (!cell.isEmpty())
-                parts << cell;
+            // A name is one line of data.txt: appendVisible turns line breaks and tabs, like any
+            // run of whitespace, into one space.
+            appendVisible(name, row[column]);
         };
         if (chosen.empty()) {
             for (qsizetype c = 0; c < row.size(); ++c)
                 take(c);
         } else {
-            // Chosen columns are taken in the given order; a column a row does not reach adds
-            // nothing.
+            // Chosen columns are taken in the given order; a column a row does not reach, or whose
+            // cell shows nothing, adds nothing.
             for (int c : chosen)
                 take(c);
         }
-        if (parts.isEmpty())
+        if (name.isEmpty())
             ++out.skipped;
         else
-            out.names << parts.join(QLatin1Char(' '));
+            out.names << name;
     }
     return out;
 }
